A hub address with no host in it, such as "/" or "https://", is not blank, so today it replaces a working address: "https://" set through HUB_URL ends up as "https://https:". Such a value should change nothing, just as a blank one does, whether it comes from the file or the environment, and the same should hold for the hub's `grpc_url`. For the agent platform, a `rest` address or BRAMMOCK_URL that is blank or has no host should still be stored as written, but should not make BRAMMOCK_TOKEN count as a setup. Addresses with a host must load as before.

The hub loader treats an address as usable as soon as something is left after trimming. `apply_url` asks only whether `trim_white_space(value)` is empty and then hands the value to `normalize_hub_url`. That catches "" and "   ", but not text made only of the punctuation of a URL. A half-finished entry such as "https://" therefore counts as a full address and overwrites whatever `base_url` held before.

`normalize_hub_url` then makes the result worse. For "https://" it removes the trailing slashes first, which leaves "https:". That no longer starts with either known scheme, so the function puts "https://" in front and returns "https://https:". For "/" nothing is left after the slashes go, and the result is "https://". With the new check, both values leave `base_url` alone, so a HUB_URL of "https://" keeps the address from the file, or the built-in default if the file gives none. The settings form takes its hub address from `hub_settings_load().base_url`, so today it would also present the broken text to the user.

I want the check in `apply_url`, not in `normalize_hub_url`. The normalizer returns a plain string and has no way to say that the input is unusable, and sign-in also calls it directly on an address. Returning an empty string or the default from it would change what sign-in receives, which is a separate decision. `apply_url` already has the right behaviour for a value it does not like: it leaves the settings as they are. The check only has to recognise more values, and because the file and the environment both go through `apply_url`, one condition covers both sources.

The check itself, `names_host`, trims the text, skips a leading "http://" or "https://", and takes what comes before the first ":", "/", "?" or "#". If that part is blank, there is no host. This turns down "https://:8080" and "//hub.example" too, since neither has anything where the host belongs. An IPv6 literal such as "[::1]:8080" still passes, because the part before the first colon is "[", which is enough to show that something is there. I do not want to validate host names, only to notice that one is absent.

I skip only the two schemes that the normalizer knows. Searching for any "://" looks more general, but it would turn down addresses that are legitimate for gRPC, such as "dns:///hub.example:443", where the authority part is empty on purpose. With the narrow rule, the check sees "dns" before the first colon and lets the value through as today. The price is that "https:" without slashes still passes, with "https" taken for a host name. I accept that, because the text has the same shape as "localhost:". So that the two functions cannot disagree about the schemes, `http_scheme` holds them and `normalize_hub_url` uses it as well, with unchanged results.

The hub's `grpc_url` has its own blank test and the same weakness: "https://" is stored as if it were an endpoint. Swapping that test for `names_host` leaves the field as it was for such a value. A blank value is still refused, since it has no host either. An accepted value is still stored exactly as written, including any surrounding white space, so the comment there needs only a small correction.

The agent platform needs more care, because the flag `rest_set` feeds `configured`. The file branch sets the flag for any `rest` that is not blank, and the BRAMMOCK_URL branch sets it for any value that is not empty, even one of three spaces. With BRAMMOCK_TOKEN set, no other token and BRAMMOCK_URL equal to "http://", `configured` is true today although there is no server to reach. Under the new lines `rest_set` is false, so `configured` is false, and according to the comment there `agent_platform_endpoints` may then supply the workspace's address and token.

I leave `settings.rest` itself as written in both branches. The header promises that the file's text is kept as written and that the environment value applies when it is not empty, so dropping the text here would break that contract. This has one consequence: a BRAMMOCK_URL without a host still replaces a good `rest` from the file. The flag must then become false again and not keep the value the file gave it, because it has to describe the address that is now stored. Assigning the result of `names_host` in the environment branch does that. A token from the file or from BRAMMOCK_PAT still makes `configured` true on its own.

Tests should load a file with a good `url` while HUB_URL is "https://", "/" or "http://:8080", and expect the file's address each time. Without a `url` in the file, the default should remain. For `grpc_url`, "https://" should leave the field unset, while "dns:///hub.example:443" should come back unchanged. For the agent platform, BRAMMOCK_TOKEN with BRAMMOCK_URL set to "http://" should give `configured` false and `rest` equal to "http://", also when the file has a good `rest`. With "http://localhost:9000" in BRAMMOCK_URL, `configured` should be true.

@@ -14,13 +14,32 @@
 namespace tolvane::hub {
 namespace {
 
+// The "http://" or "https://" that the address starts with; empty when it starts with neither.
+std::string_view http_scheme(std::string_view address) {
+  if (address.starts_with("http://")) return "http://";
+  if (address.starts_with("https://")) return "https://";
+  return {};
+}
+
+// Whether the address has a host: text between the scheme, if any, and the port, path, query or
+// fragment. Blank text, "/", "https://" and "http://:8080" have none. Only the schemes that
+// http_scheme knows are skipped: in "dns:///hub", a valid gRPC target, the scheme's own name
+// passes for the host, so such an address is not turned down.
+bool names_host(std::string_view address) {
+  std::string_view remaining = ::base::trim_white_space(address);
+  remaining.remove_prefix(http_scheme(remaining).size());
+  const std::string_view host = remaining.substr(0, remaining.find_first_of(":/?#"));
+  return !::base::trim_white_space(host).empty();
+}
+
 // Builds the hub and agent platform settings in layers: built-in defaults first, then the tables
 // of the config file, then environment variables, so a later layer replaces an earlier one. Both
 // loaders start from a complete value and go on when the file, a table or a key is missing. For
 // the hub's address and workspace, file and environment values pass through the same two helpers,
-// so both sources are trimmed and blank-checked alike.
+// so both sources are trimmed and checked alike: a blank value, or an address without a host,
+// leaves in place what an earlier layer gave.
 void apply_url(HubSettings& settings, std::string_view value) {
-  if (!::base::trim_white_space(value).empty()) settings.base_url = normalize_hub_url(value);
+  if (names_host(value)) settings.base_url = normalize_hub_url(value);
 }
 
 void apply_workspace(HubSettings& settings, std::string_view value) {
@@ -32,7 +51,7 @@
 std::string normalize_hub_url(std::string_view address) {
   std::string_view trimmed = ::base::trim_white_space(address);
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) return std::string(trimmed);
+  if (!http_scheme(trimmed).empty()) return std::string(trimmed);
   return "https://" + std::string(trimmed);
 }
 
@@ -45,9 +64,9 @@
         if (const auto* url = hub->get_as<std::string>("url")) apply_url(settings, url->get());
         if (const auto* workspace = hub->get_as<std::string>("morvale"))
           apply_workspace(settings, workspace->get());
-        // The text is stored as written; trimming only decides whether it counts as blank.
+        // The text is stored as written; the check only decides whether it counts as an address.
         if (const auto* grpc = hub->get_as<std::string>("grpc_url"))
-          if (!::base::trim_white_space(grpc->get()).empty()) settings.grpc_url = grpc->get();
+          if (names_host(grpc->get())) settings.grpc_url = grpc->get();
       }
   if (auto url = prefixed_env_var("HUB_URL")) apply_url(settings, *url);
   if (auto workspace = prefixed_env_var("HUB_MORVALE")) apply_workspace(settings, *workspace);
@@ -64,23 +83,25 @@
       if (const toml::table* section = file->get_as<toml::table>("brammock")) {
         if (const auto* rest = section->get_as<std::string>("rest")) {
           settings.rest = rest->get();
-          rest_set = !::base::trim_white_space(settings.rest).empty();
+          // Stored as written either way; without a host it does not count as an address given.
+          rest_set = names_host(settings.rest);
         }
         if (const auto* grpc = section->get_as<std::string>("grpc")) settings.grpc = grpc->get();
         if (const auto* pat = section->get_as<std::string>("pat")) file_pat = pat->get();
       }
   if (auto rest = prefixed_env_var("BRAMMOCK_URL"); rest && !rest->empty()) {
     settings.rest = *rest;
-    rest_set = true;
+    // The file's address is gone now, so a value without a host also clears the flag it set.
+    rest_set = names_host(settings.rest);
   }
   if (auto grpc = prefixed_env_var("BRAMMOCK_GRPC"); grpc && !grpc->empty()) settings.grpc = *grpc;
   const std::optional<std::string> env_pat = prefixed_env_var("BRAMMOCK_PAT");
   std::optional<std::string> plain_pat;
   if (const char* value = std::getenv("BRAMMOCK_TOKEN"); value && ::base::is_valid_utf8(value)) plain_pat = value;
   auto given = [](const std::optional<std::string>& token) { return token && !token->empty(); };
-  // BRAMMOCK_TOKEN alone does not count as a setup, only together with an address: with just that
-  // variable set this is false, and agent_platform_endpoints may put the workspace's address and
-  // token in place.
+  // BRAMMOCK_TOKEN alone does not count as a setup, only together with an address that has a host:
+  // with just that variable set, or with only an address like "http://" beside it, this is false,
+  // and agent_platform_endpoints may put the workspace's address and token in place.
   settings.configured = given(file_pat) || given(env_pat) || (given(plain_pat) && rest_set);
   settings.pat = given(env_pat) ? env_pat : given(plain_pat) ? plain_pat : file_pat;
   return settings;
